The help tests handle process-wide state carelessly. After they run, the configurator's help path, the help-shown flag and the recorded help requests keep what the tests put there, and a VELKA_TA_COMCTL_VERSION set by the caller is lost. Later tests in the same program can then depend on order. The sheet test also chooses a new help file only once before its two requests, so it would accept a sheet that remembers the file of its first request. The tests should clean up after themselves, and the sheet test should pin the file current at each of those requests.

The help path is one library-wide string, and the help-shown flag sits beside it in the same header. UpdateHelpPath, which HelpPathProbe makes callable, replaces that path, and the sheet test replaces it directly with SetHelpPath. Neither test puts the old value back. The TempHome object gives the path test a private registry store, but the help path lives in the process and not in the store, so TempHome does not cover it.

The sheet test has the same problem in two more forms. It calls setenv for VELKA_TA_COMCTL_VERSION with "4.00" and later calls unsetenv. That is right only when the variable was not set before the test began. It also leaves the two recorded help requests and a true help-shown flag for whatever runs next in the same program.

Take a caller who exports VELKA_TA_COMCTL_VERSION as "4.72" and runs the whole program. With the present lines, setenv overwrites "4.72" and unsetenv then removes the variable, so a later test sees no value at all. With the new lines, the value is "4.00" while the first sheet is made, unset while the second one is made, and "4.72" again when the test returns. If the variable was unset to begin with, it ends unset, as it does today.

The second weakness is in what the sheet test proves. Its comment promises that help opens the file chosen last. The test sets the path to "/help/cfgTAPR.hlp", asks for context help, presses the Help button, and expects that one file for both requests. A sheet that read the path at its first request and kept it would pass, although it would open a stale file after the next change of device.

I therefore change the path to "/help/cfgTAPCI.hlp" between the two requests. Under the present lines, both a correct sheet and a remembering sheet record "/help/cfgTAPR.hlp" twice, so the test cannot tell them apart. Under the new lines, a correct sheet records "/help/cfgTAPR.hlp" and then "/help/cfgTAPCI.hlp", while the remembering sheet records "/help/cfgTAPR.hlp" twice and fails on the second request. PropertySheet documents currentHelpFile as the file help opens at the moment of the request, so this expectation follows from the stated contract.

For the cleanup I prefer objects with destructors to restoring calls at the end of each test. ASSERT_EQ on the number of requests returns from the test body when it fails, and any statement after it would be skipped. A destructor runs on that path too, so one failing test does not disturb the next. A gtest fixture with TearDown would also survive the early return, but it would mean turning plain TEST cases into TEST_F, and it would not suit a variable that needs two different states within one test.

HelpStateKeeper saves the help path and the flag when it is made and writes both back when it goes. The help header has no call made for putting recorded requests back into the list, so it simply clears them. In the path test I declare it after TempHome, so that it is destroyed first and the restoring happens while the private home still exists. HelpPath probably only returns the stored string, but this order is safe even if it reads the store.

ScopedVariable has to tell an unset variable from an empty one, because the two can mean different things to the code that reads them. It keeps the old value in a std::optional<std::string>, copied at once, since the pointer from getenv need not stay valid after setenv. A null value means unset, both for the caller and when restoring. The single-row sheet moves into its own block together with its variable, so the "4.00" setting ends exactly where that sheet ends. A second ScopedVariable then keeps the variable unset for the rest of the test, which is the condition the second sheet is made under today.

The flag check gets a starting point as well. EXPECT_TRUE on HelpShown after the context request proves little if making the sheet had already set the flag. An EXPECT_FALSE directly before the request pins the change to the request itself. This needs the flag to be cleared before the sheet is created, which I have to confirm in the test's set-up. The Help button gets no such check, because the flag is documented only for context help.

What the tests should pin down is the file of each request separately, beside its command and context, and the flag before and after the context request. The expected commands and context numbers stay as they are, and so does the expected count of two requests. The helpers need cstdlib, optional and string, which I include directly. Both helpers stay in the anonymous namespace and delete their copy operations, because a copy would restore the state twice.

@@ -3,6 +3,9 @@
 // layout; the busy dialogs' animations by kind.
 #include <gtest/gtest.h>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "config/busy_animation.h"
 #include "config/config.h"
@@ -19,6 +22,46 @@
 
 namespace {
 
+// The help path, the help-shown flag and the recorded requests belong to the
+// whole process: puts the first two back at the end and clears the requests.
+class HelpStateKeeper {
+public:
+    HelpStateKeeper() : path_(config::HelpPath()), shown_(config::HelpShown()) {}
+    ~HelpStateKeeper() {
+        config::SetHelpPath(path_);
+        config::SetHelpShown(shown_);
+        ui::clearRecordedHelpRequests();
+    }
+    HelpStateKeeper(const HelpStateKeeper&) = delete;
+    HelpStateKeeper& operator=(const HelpStateKeeper&) = delete;
+
+private:
+    std::string path_;
+    bool shown_;
+};
+
+// An environment variable with another value (null: unset) while it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // UpdateHelpPath is protected: the entry points call it for themselves.
 struct HelpPathProbe : CConfig {
     using CConfig::UpdateHelpPath;
@@ -28,6 +71,7 @@
 // 255 not determined) and the phone-ports flag.
 TEST(HelpPath, IsTheStoredHelpDirectoryFollowedByTheFileAndReplacedByEachCall) {
     testsupport::TempHome home;
+    const HelpStateKeeper keeper;
     CRegistry directory{std::string(kSuiteKey) + "\\Directory"};
     std::string installed = platform::paths::helpDir();
     if (installed.back() != '/') installed += '/';
@@ -92,10 +136,13 @@
 // opens the help file chosen last, not the one of when the sheet was made.
 TEST(ContextHelpSheet, TabsFollowTheSystemAndHelpOpensTheCurrentFile) {
     uitest::app();
-    setenv("VELKA_TA_COMCTL_VERSION", "4.00", 1);
-    CContextHelpPropertySheet old(QStringLiteral("x"));
-    EXPECT_EQ(old.tabLayout(), ui::TabLayout::SingleRow);
-    unsetenv("VELKA_TA_COMCTL_VERSION");
+    const HelpStateKeeper keeper;
+    {
+        const ScopedVariable version("VELKA_TA_COMCTL_VERSION", "4.00");
+        CContextHelpPropertySheet old(QStringLiteral("x"));
+        EXPECT_EQ(old.tabLayout(), ui::TabLayout::SingleRow);
+    }
+    const ScopedVariable noVersion("VELKA_TA_COMCTL_VERSION", nullptr);
 
     uitest::TestPage page(1069, QStringLiteral("Sonstige Funktionen"));
     config::SetHelpPath("/help/cfgTANP.hlp");
@@ -108,12 +155,16 @@
     config::SetHelpPath("/help/cfgTAPR.hlp");
     ui::clearRecordedHelpRequests();
 
+    EXPECT_FALSE(config::HelpShown());
     sheet.requestContextHelp(page.voiceCheck());
     EXPECT_TRUE(config::HelpShown());
+    // Chosen anew between the requests: the first one's file is not kept.
+    config::SetHelpPath("/help/cfgTAPCI.hlp");
     sheet.button(ui::IDHELP)->click();
     const auto requests = ui::recordedHelpRequests();
     ASSERT_EQ(requests.size(), 2u);
-    for (const auto& r : requests) EXPECT_EQ(r.file, "/help/cfgTAPR.hlp");
+    EXPECT_EQ(requests[0].file, "/help/cfgTAPR.hlp");
+    EXPECT_EQ(requests[1].file, "/help/cfgTAPCI.hlp");
     EXPECT_EQ(requests[0].command, ui::HelpCommand::ContextPopup);
     EXPECT_EQ(requests[0].context, 0x30000u + uitest::kVoiceCheck);
     EXPECT_EQ(requests[1].command, ui::HelpCommand::Topic);
